The test that checks the clause written for each kind of condition cannot tell the two search views apart. Its fixture holds only customers who accept direct mail, so V_CM_SEARCH and V_CM_SEARCH2 are compared with the same key list. If V_CM_SEARCH2 stopped leaving out customers who refuse direct mail, no case there would fail. I want each clause case to include customers who refuse direct mail, and to expect them in V_CM_SEARCH and not in V_CM_SEARCH2. A failing case should show the keys that both views listed. The program itself stays as it is.

The clause test runs over a table of ClauseCase entries. After each rebuild it reads v1 from V_CM_SEARCH and v2 from V_CM_SEARCH2, and compares both with the same c.listed. The comment on ClauseCase gives the reason: the customers of the fixture all have direct-mail flag 0. The insert in the fixture confirms it, because the value it writes for the fifth column, CUBS_DM_FLG, is the literal Sql::Integer(0).

That makes the second comparison much weaker than it looks. The purpose of V_CM_SEARCH2 is to keep customers who accept direct mail, and this is what separates it from V_CM_SEARCH when no direct-mail condition is stored. With data in which everybody accepts mail, the two views are equal whether or not the second one tests the flag. The line that checks v2 therefore proves that the clause reached the second view, but it says nothing about the mail test beside it.

The sales-total condition shows the gap with real values. The fixture gives customer 2 two sale lines, 10000 and 20000, so the total is 30000 and a lower bound of 20000 selects that customer. Suppose the second view lost its mail test when a HAVING text is present. With the present fixture both views still list 2, both comparisons with {2} succeed, and the fault goes unnoticed.

The data has to contain customers who refuse mail, and they have to matter in each case. Adding one such customer would not achieve that, because it would be selected by some conditions and missed by others. In the cases that miss it, the two lists would be equal again. I would also have to work out by hand which of the existing lists gain the new key.

I prefer to give every search customer a twin: the same store, dates, texts, flags and sales, but direct-mail flag 1 and a key that is 10 higher. Whatever clause selects customer 2 must then select customer 12 too, since the only differences are the key and the mail flag. The expected lists follow by rule. The second view lists exactly the keys the case already names, and the first lists those keys and their twins. No entry in the case table has to change.

For the sales example the expectation becomes 2 and 12 in the first view and 2 alone in the second. If the second view lost its mail test, it would list 2 and 12, and the case would fail. The failure text would read "2,12 / 2,12, not 2,12 / 2" after the case name, which points straight at the second view.

To write the customers twice, I move their rows and their sale lines into searchCustomers, which takes a key offset and the mail flag. searchFixture calls it with 0 and 0 and goes on with the stores, the code names and the catalogue, which must exist only once. The clause test then calls searchCustomers a second time with kTwin and 1. Copying the rows into a second block would also work, but the two sets could drift apart, and the rule rests on their being alike.

I considered having searchFixture write both sets itself. Other tests probably use it too and compare both views with one list, so they would need new expectations for reasons that have nothing to do with their subject. With the twins requested by the clause test alone, searchFixture leaves the same customer and sales data behind as it does now.

The sales need the same treatment as the customers. At present one statement inserts four CSALE rows with fixed keys. If the twins had no sales, customer 12 would fail a lower bound on the total and the first view would not list it, although the rule says it should. I turn the statement into a small sale lambda that adds the offset to the key and keeps the kind and the history number at 1. The four lines keep their stores, line numbers and totals.

The deleted customer 4 gets a twin as well, with key 14. It carries the same data flag, so neither view may list it. This costs nothing, and it means that V_CM_SEARCH, if it lost its test for live customers, would show two wrong keys in the cases that select customer 4's data. The offset of 10 is safe for the ordering, because the search keys run from 1 to 5: the twins occupy 11 to 15, and appending them to a sorted list keeps it sorted, just as the keys helper returns it.

For the comparison I read both views into one small value, Listing, with an equality and a text form. The present checks pass only the case name to QVERIFY2, so a failure shows neither the keys found nor the keys expected. Two separate lists would need that text built twice. withTwins builds the expected Listing from the keys of a case. A defaulted equality operator needs C++20, which the program's factory header already requires through its requires expression.

Before the cases start, I also want one check of the fixture itself. No condition is stored at that point, so a rebuild must list every live customer: 1, 2, 3, 5, 11, 12, 13 and 15 in the first view, and 1, 2, 3 and 5 in the second. If the twins were written wrongly, for instance with the wrong flag, this check would fail first and keep the mistake from looking like a fault in a particular clause.

The comparisons of WhereSql, StoreSql and HavingSql stay exactly as they are. The twins are only rows in CBASE and CSALE, and the expected clause texts depend on the stored conditions and the catalogue. I leave a stored direct-mail condition out of these cases, because that condition is meant to narrow only the first view and would break the simple rule that connects the two lists.

Two comments have to change with the code. The one above the fixture says that all its customers accept direct mail, which will depend on the argument. The one on ClauseCase explains why one key list serves both views, and it should now say which customers listed names and how each view relates to them. The remarks beside the rows and the totals go on naming customers by the key before the offset, so I state that once above searchCustomers instead of rewriting each remark.

@@ -95,8 +95,14 @@
                + u')');
 }
 
-// Customers that the conditions below tell apart (all accept direct mail).
-void searchFixture(Ado::Connection& cn)
+// How far the key of a twin lies above the key of its customer: 11 is the twin of 1.
+constexpr int kTwin = 10;
+
+// Customers that the conditions of the clause cases tell apart, with their sales. All get the
+// direct-mail flag given (0 accepts direct mail, 1 refuses it), and keyOffset is added to every
+// key. Two sets written with different arguments are therefore alike in all but key and flag. The
+// remarks below name a customer by the key before the offset.
+void searchCustomers(Ado::Connection& cn, int keyOffset, int dm)
 {
     // These 17 names and the 17 values listed in the row lambda pair up by position; a column
     // added here needs its value at the same place there.
@@ -113,9 +119,9 @@
         const auto t = [](const char* v) { return Sql::TextOrNull(QString::fromUtf8(v)); };
         const auto n = [](const char* v) { return Sql::NumberOrNull(QString::fromUtf8(v)); };
         cn.Execute(QStringLiteral("INSERT INTO CBASE (") + cols + QStringLiteral(") VALUES (")
-                   + QStringList{Sql::Integer(key), t(store), Sql::Integer(dataFlg), Sql::Integer(sex), Sql::Integer(0),
-                                 Sql::Date(birth), Sql::Date(visit), Sql::Text(kana), n(degree), t(mail), t(buy1), t(buy2),
-                                 t(buy5), n(free1), t(free18), t(ev1), t(ev2)}
+                   + QStringList{Sql::Integer(keyOffset + key), t(store), Sql::Integer(dataFlg), Sql::Integer(sex),
+                                 Sql::Integer(dm), Sql::Date(birth), Sql::Date(visit), Sql::Text(kana), n(degree), t(mail),
+                                 t(buy1), t(buy2), t(buy5), n(free1), t(free18), t(ev1), t(ev2)}
                          .join(u',')
                    + u')');
     };
@@ -134,9 +140,27 @@
     row(5, "001", 0, 2, {1996, 12, 15}, {2026, 12, 14}, QStringLiteral("ｱ_ｲ"), "0", "", "", "", "1", "28", "", "1", "");
     // The totals are 10000 for customer 1, 30000 over two lines for customer 2 and 90000 for the
     // deleted customer 4. A lower bound of 20000 must therefore leave customer 2 alone.
-    cn.Execute(QStringLiteral("INSERT INTO CSALE (CSALE_STORE_NO, CSALE_UNIQUE_KEY, CSALE_KIND, CSALE_HISTORY_NO, CSALE_LINE_NO, "
-                              "CSALE_S_TTL) VALUES ('001', 1, 1, 1, 1, 10000), ('002', 2, 1, 1, 1, 10000), "
-                              "('002', 2, 1, 1, 2, 20000), ('001', 4, 1, 1, 1, 90000)"));
+    const auto sale = [&](const char* store, int key, int line, int total) {
+        // Kind and history number are always 1; the line number alone tells two sales of one
+        // customer apart.
+        cn.Execute(QStringLiteral("INSERT INTO CSALE (CSALE_STORE_NO, CSALE_UNIQUE_KEY, CSALE_KIND, CSALE_HISTORY_NO, "
+                                  "CSALE_LINE_NO, CSALE_S_TTL) VALUES (")
+                   + QStringList{Sql::Text(QString::fromLatin1(store)), Sql::Integer(keyOffset + key), Sql::Integer(1),
+                                 Sql::Integer(1), Sql::Integer(line), Sql::Integer(total)}
+                         .join(u',')
+                   + u')');
+    };
+    sale("001", 1, 1, 10000);
+    sale("002", 2, 1, 10000);
+    sale("002", 2, 2, 20000);
+    sale("001", 4, 1, 90000);
+}
+
+// The search customers, all accepting direct mail, with the stores, code names, master definitions
+// and catalogue rows that the conditions on them need.
+void searchFixture(Ado::Connection& cn)
+{
+    searchCustomers(cn, 0, 0);
     // Stores 001 and 003 share block 001. A condition on block 1 reaches the customers of both,
     // and the case adds sex 2 to drop customer 3 of store 003, leaving 1 and 5.
     cn.Execute(QStringLiteral("INSERT INTO MSTORE (STORE_CD, STORE_NM, BLOCK_CD) VALUES ('001', 'a', '001'), ('002', 'b', '002'), "
@@ -180,8 +204,9 @@
 }
 
 // One set of conditions with the exact text expected in each of the three accumulators; an
-// accumulator the conditions do not touch must stay empty. One key list serves both views, because
-// the customers of the fixture all have direct-mail flag 0.
+// accumulator the conditions do not touch must stay empty. The key list names the customers who
+// accept direct mail: V_CM_SEARCH2 must list exactly these, and V_CM_SEARCH these and their twins,
+// who refuse it.
 struct ClauseCase {
     const char* name;
     QList<Cond> conds;
@@ -272,6 +297,40 @@
     return out;
 }
 
+// The keys of both views as one value, so that a single check covers the two and its failure text
+// can show them side by side.
+struct Listing {
+    QList<qint64> search;    // V_CM_SEARCH
+    QList<qint64> search2;   // V_CM_SEARCH2
+
+    bool operator==(const Listing&) const = default;
+
+    // "2,12 / 2": the keys of the first view, then those of the second.
+    QString Text() const
+    {
+        const auto joined = [](const QList<qint64>& list) {
+            QStringList out;
+            for (const qint64 key : list) out << QString::number(key);
+            return out.join(u',');
+        };
+        return joined(search) + QStringLiteral(" / ") + joined(search2);
+    }
+};
+
+Listing bothViews(Ado::Connection& cn)
+{
+    return {keys(cn, QStringLiteral("V_CM_SEARCH")), keys(cn, QStringLiteral("V_CM_SEARCH2"))};
+}
+
+// What the views must list when the conditions select the given customers and every customer has a
+// twin refusing direct mail. Twin keys lie above all the others, so the first list stays sorted.
+Listing withTwins(const QList<qint64>& accepting)
+{
+    Listing out{accepting, accepting};
+    for (const qint64 key : accepting) out.search << key + kTwin;
+    return out;
+}
+
 // For the life of the answer the master-definition reader cannot be made:
 // its creator fails with cause, or makes nothing when cause is empty.
 std::shared_ptr<void> unmakeableDefinitions(const QString& cause)
@@ -651,6 +710,14 @@
     // as well.
     const Common::ClockOverride clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     searchFixture(cn);
+    // The twins meet whatever conditions their customers meet, so in every case the direct-mail
+    // test of the second view is all that keeps them out of it.
+    searchCustomers(cn, kTwin, 1);
+    // No condition is stored yet: every live customer is listed, and the deleted 4 and its twin
+    // are in neither view.
+    QCOMPARE(rebuild(cn), 1);
+    const Listing live = bothViews(cn);
+    QVERIFY2(live == withTwins({1, 2, 3, 5}), qPrintable(live.Text()));
     for (const ClauseCase& c : clauseCases()) {
         const QString name = QString::fromUtf8(c.name);
         // Only the stored conditions are cleared between cases. Customers, catalogue and master
@@ -664,9 +731,9 @@
         QVERIFY2(cv.WhereSql() == c.where, qPrintable(name + QStringLiteral(": [") + cv.WhereSql() + u']'));
         QVERIFY2(cv.StoreSql() == c.store, qPrintable(name + QStringLiteral(": [") + cv.StoreSql() + u']'));
         QVERIFY2(cv.HavingSql() == c.having, qPrintable(name + QStringLiteral(": [") + cv.HavingSql() + u']'));
-        const QList<qint64> v1 = keys(cn, QStringLiteral("V_CM_SEARCH")), v2 = keys(cn, QStringLiteral("V_CM_SEARCH2"));
-        QVERIFY2(v1 == c.listed, qPrintable(name));
-        QVERIFY2(v2 == c.listed, qPrintable(name));
+        const Listing got = bothViews(cn), want = withTwins(c.listed);
+        QVERIFY2(got == want,
+                 qPrintable(name + QStringLiteral(": ") + got.Text() + QStringLiteral(", not ") + want.Text()));
     }
     QVERIFY(msgs.Codes().isEmpty());
 }
